When the reference computation cannot get its data, the tests say too little. A failed statement prints its SQL but not the database's reason, and a read that breaks off partway passes as a complete table. A return whose settlement was not loaded, or a lot of the requested day whose order, receipt item or receipt was not loaded, leads to an out-of-range access instead of a readable failure. Report the database's error in both reading cases. For those broken references, end the test with a message naming the tables and both ids. Results for sound data must stay the same.

The reference computation has two weak spots in how it reports trouble: reading a table, and following an id from one table into another. In `table()`, the only check is `EXPECT_TRUE(q.exec(sql)) << sql.toStdString()`. It shows which statement failed but not why, so a missing column, a missing table and a permission problem all look alike. The driver's explanation is available from `q.lastError()`, and printing it next to the SQL is the cheapest improvement here.

The second gap in `table()` is quieter. The loop runs while `q.next()` is true, but `next()` returns false at the end of the result and also when a fetch fails. Suppose a table holds three rows and the fetch of the third one fails. Today the map comes back with two rows and nothing is reported, so a later comparison blames the query for a difference that comes from the reference side. With a check of `lastError()` after the loop, the same read still returns two rows, but the test fails with the SQL and the driver's text.

I keep the check on the result of `exec()` and do not rely on `lastError()` alone, because `exec()` can return false without setting an error, for instance when the connection is not open. The check after the loop runs only if the statement started, so that one failed statement does not produce two failures about the same cause. Both remain EXPECT checks, which matches the existing comment that a failed statement fails the test but does not stop it.

Following ids is worse. `QMap::operator[]` gives an empty `Row` for an unknown key, and the code immediately takes element 1 of it. Take a pen record with id 5 that points to item 77, where item 77 was not loaded. `itens_[77]` is an empty list, and `[1]` on it is an assertion in a debug build of Qt and undefined behaviour otherwise, probably a crash that takes the remaining tests of the process with it. With a checked lookup, the same data gives "lote_abate_curral -> item_recebimento_gado: row 5 refers to id 77, which was not loaded". A null reference is looked up as 0, as it is today, but the message shows it as `<null>` through `text()`, which points to the real fault.

For a broken reference I choose an exception over another EXPECT. `ADD_FAILURE()` would need a substitute row to continue with, and a row of nulls would send id 0 into the next lookup and produce further misleading failures. Without the referenced row there is no correct expected result anyway. GoogleTest catches a `std::runtime_error` by default and prints its text as the failure of the current test, so the other tests still run. The reports are created and their `rows()` are called on behalf of individual tests, so that is the right scope for the failure.

The lookup of the order needs care. At present `ordens_[l[1].toLongLong()]` runs for every lot, before the date is compared, but the empty row is harmless for lots of other days because the date condition short-circuits. If I simply put a throwing lookup in its place, an orphaned lot on some other day would start to fail tests that pass now. The date comparison therefore has to come first, and the order is fetched only for lots of the requested day. The set of selected lots does not change, since the conditions are the same and only their evaluation is split. An order whose company is not in `empresas_` still drops its lots silently, because that is a deliberate rule of the report and not a fault.

The scope is the four links from return to settlement, lot to order, pen record to item and item to receipt. These decide which returns and receipts belong to an order. Names and labels that are looked up by id elsewhere still have to be checked on their own.

A test should pin down the message for a pen record with an unknown item, and also that a lot with an unknown order on a different day raises nothing. The existing comparisons should cover sound data, because the values taken from each row that is found are the same as before.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace antemortem::test {
@@ -35,7 +37,8 @@
     QSqlQuery q(db);
     // A failed statement fails the test but does not stop it: the loop finds no rows and the table
     // comes back empty.
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    const bool started = q.exec(sql);
+    EXPECT_TRUE(started) << sql.toStdString() << "\nfailed: " << q.lastError().text().toStdString();
     while (q.next()) {
         Row r;
         for (int i = 0; i < q.record().count(); ++i) r << q.value(i);
@@ -43,10 +46,26 @@
         // earlier one.
         rows.insert(r[0].toLongLong(), r);
     }
+    // next() is false at the end and on a failed fetch alike; only the error tells a table that
+    // was read in part from a complete one.
+    if (started) {
+        EXPECT_FALSE(q.lastError().isValid()) << sql.toStdString() << "\nbroke off after " << rows.size()
+                                              << " rows: " << q.lastError().text().toStdString();
+    }
     return rows;
 }
 
 QString text(const QVariant& v) { return v.isNull() ? kNull : v.toString(); }
+// The row whose id stands in the given column of another row. Nothing can be worked out without
+// it, so a missing row throws, which ends the test with a message instead of reading past the end
+// of an empty row. The link names both tables for that message.
+const Row& referenced(const QMap<qint64, Row>& rows, const Row& from, int column, const char* link) {
+    const auto it = rows.constFind(from[column].toLongLong());
+    if (it == rows.constEnd())
+        throw std::runtime_error(std::string(link) + ": row " + text(from[0]).toStdString() + " refers to id " +
+                                 text(from[column]).toStdString() + ", which was not loaded");
+    return *it;
+}
 // Oracle's view of text: empty is NULL.
 QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 // Keeps at most the first n characters; null stays null and an empty result becomes null.
@@ -100,7 +119,10 @@
 
     // Returns are recorded per settlement; going through acertos_ adds them up per order and kind,
     // so acertos_ must be loaded first.
-    for (const Row& d : devolucoes_) returned_[{acertos_[d[1].toLongLong()][1].toLongLong(), d[2].toLongLong()}] += d[3].toLongLong();
+    for (const Row& d : devolucoes_) {
+        const Row& acerto = referenced(acertos_, d, 1, "acerto_devolucao -> acerto");
+        returned_[{acerto[1].toLongLong(), d[2].toLongLong()}] += d[3].toLongLong();
+    }
     for (const Row& c : penRecords_) pensOfLot_[c[1].toLongLong()] << c;
     for (const Row& g : gtas_) gtasOfReceipt_[g[1].toLongLong()] << g;
 }
@@ -110,15 +132,17 @@
     QList<Row> lots;
     std::map<qint64, std::optional<qint64>> travel;  // order -> largest travel time of its joined receipts
     for (const Row& l : lotes_) {
-        const Row& o = ordens_[l[1].toLongLong()];
-        // The date is compared as ISO text. Company 0 means all companies, and an order whose
-        // company is not in the table drops its lots.
-        if (l[2].toString() != day.toString(Qt::ISODate) || (company != 0 && o[1].toLongLong() != company) ||
-            !empresas_.contains(o[1].toLongLong()))
-            continue;
+        // The date is compared as ISO text, and before the order is looked up, so that a broken
+        // reference on another day does not matter here.
+        if (l[2].toString() != day.toString(Qt::ISODate)) continue;
+        const Row& o = referenced(ordens_, l, 1, "lote_abate -> ordem_compra_gado");
+        // Company 0 means all companies, and an order whose company is not in the table drops its
+        // lots.
+        if ((company != 0 && o[1].toLongLong() != company) || !empresas_.contains(o[1].toLongLong())) continue;
         lots << l;
         for (const Row& c : pensOfLot_.value(l[0].toLongLong())) {
-            const Row& receipt = recebimentos_[itens_[c[3].toLongLong()][1].toLongLong()];
+            const Row& item = referenced(itens_, c, 3, "lote_abate_curral -> item_recebimento_gado");
+            const Row& receipt = referenced(recebimentos_, item, 1, "item_recebimento_gado -> recebimento_gado");
             if (receipt[1].toLongLong() != o[0].toLongLong()) continue;
             auto& t = travel[o[0].toLongLong()];
             // Keyed by order, not lot, so lots of one order on the same day share the largest
